The test of unreadable skin files stops at its first bad case: if one file opens or keeps the reader waiting, the files after it are not checked. An exception other than SkinError also escapes the callback, so no failure names the file. A run should check each file in the table and name the one that fails, including when an unexpected exception is thrown. The expected errors stay as they are.

The loop opens each case's path inside a callback passed to fifo.returnsAtOnce, stores a thrown SkinError in error, and then checks it. Two things go wrong when a case fails. Both the returnsAtOnce check and the check that error is set are ASSERT_TRUE, which returns from the whole test body, so every later entry in cases goes unchecked. The callback also has a handler for SkinError and no other, so any other exception leaves it. According to its header, returnsAtOnce runs the callback on a thread of its own. An exception leaving a plain std::thread function calls std::terminate, which would end the whole test program. Whether the helper passes exceptions back still has to be checked, but even then the case's id would be missing from the report.

I want the callback to let nothing out and the loop to go on after a failure. The callback therefore gets two more handlers, one for std::exception and one for everything else. They record what happened in a string named outcome, which starts as "opened". SkinError derives from std::exception through UserFacingError, so its handler has to stay first; otherwise the expected errors would land in the general one. After the callback has returned, a missing error becomes an ADD_FAILURE with the id and the outcome, followed by continue, because the kind and description checks would otherwise dereference an empty optional.

Take the "folder" case. If the constructor threw a Support::PlainError carrying "Not a regular file", the present handler would not match and the exception would leave the callback. With the new handlers the test reports "folder threw Not a regular file" and the loop continues. If the constructor simply returned, the present code reports "folder opened" and ends the test; the new code gives the same words and still moves on to any remaining case. When the expected SkinError arrives, outcome is unused and the two EXPECT_EQ lines check kind and description as they do now.

I considered storing a std::exception_ptr and rethrowing it on the test's own thread. GoogleTest would then report the exception, but the rethrow would end the loop, which is half of what I want to avoid. Catching inside returnsAtOnce would change a helper that other tests probably share, and it could not know the case id.

The wait check becomes EXPECT_TRUE on a named atOnce. Continuing after a false answer is safe, because the helper promises that the callback has returned by then, so nothing is still writing to error or outcome. A case that waited can now produce a second failure if its error also differs from the expected one, which is useful detail rather than noise. No check is dropped, since a case that waits, opens or throws something else still fails the test. The file needs the exception and string headers for the new handlers and for outcome, so I include them directly instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace SkinKit;
 using SkinKitTestSupport::ZipBuilder;
@@ -279,15 +281,26 @@
     };
     for (const auto& c : cases) {
         // The error is captured outside the lambda so that it can be checked after returnsAtOnce.
+        // The lambda runs on another thread, so no exception may leave it: an unexpected one is
+        // kept as text in outcome. A failed case does not keep the later ones from being checked.
         std::optional<SkinError> error;
-        ASSERT_TRUE(fifo.returnsAtOnce([&] {
+        std::string outcome = "opened";
+        const bool atOnce = fifo.returnsAtOnce([&] {
             try {
                 SkinArchive archive(c.path, SkinArchive::Limits::defaults());
             } catch (const SkinError& thrown) {
                 error = thrown;
+            } catch (const std::exception& thrown) {
+                outcome = std::string("threw ") + thrown.what();
+            } catch (...) {
+                outcome = "threw something that is no std::exception";
             }
-        })) << c.id << " waited for a writer";
-        ASSERT_TRUE(error) << c.id << " opened";
+        });
+        EXPECT_TRUE(atOnce) << c.id << " waited for a writer";
+        if (!error) {
+            ADD_FAILURE() << c.id << " " << outcome;
+            continue;
+        }
         EXPECT_EQ(error->kind, SkinError::Kind::unreadableArchive) << c.id;
         EXPECT_EQ(error->description(), c.description) << c.id;
     }
